The functions that make Go names for methods, constructors and enum members each build a string by hand, with the same run of appends ending in `return text`. The shape of a name, such as a class name followed by two marks and `new`, has to be pieced together from several statements. The check for numbered temporaries is just as roundabout, slicing the name twice for a prefix it has already matched. Please simplify both so that each name's form can be read at a glance. Every name produced and every answer given must stay exactly as it is.

The naming functions here hold the scheme that keeps generated Go names from colliding: where `NAME_MARK` stands in a name tells one kind of made name from another. That scheme is the thing a reader comes for, yet the code spreads it over statements. `constructor_name` copies `class_name` into `text`, appends `NAME_MARK` twice, appends `"new"` and returns. `enum_names_table` does the same with another first piece and another last one. `enum_member_constant` and `inherited_method_name` are the same steps in slightly different orders.

The repetition matters because the difference between these functions is small and important. One mark between an enum name and a member makes a constant, while two marks before `names` make the table. When a mark is one `text += NAME_MARK;` line among several identical ones, a missing or doubled line is easy to overlook. If it went wrong, two definitions could end up with one Go name, or a call could probably name a function that the file does not declare.

What I want is for each function to state its pieces in one expression. A small helper in the anonymous namespace, `concatenated`, takes a `std::initializer_list<std::string_view>` and returns the pieces one after another. `constructor_name` then returns `concatenated({class_name, NAME_MARK, NAME_MARK, "new"})`, which has the same order as the name it makes. Every piece is already a `std::string_view` or a string literal, so no call needs a conversion written out.

I considered a helper that joins its pieces with `NAME_MARK` between them, since all of these names contain the mark. It would make the enum constant very short, but the double mark of the constructor and the leading mark of `inherited_method_name` would have to come from empty pieces. That hides the very detail a reader needs to see. Plain concatenation is a little longer at the call and leaves nothing to work out.

Another option is `operator+` on `std::string`, but adding two views does not compile in the language version this code uses, so each view would need an explicit `std::string` around it. Each `+` may also grow the string again. The helper adds up the sizes first and reserves once, so the loop that appends never has to grow the buffer. It is not the reason for the change, but it costs three lines in one place instead of extra lines in each function.

`go_method_name` needs more care, because its two branches do different things. For a name starting with a lower-case ASCII letter it appends the upper-case letter and then the rest of the name. For any other name, including an empty one, it writes `M`, the mark and the name. The second branch is a concatenation like the others. The first is a copy of the name with one character replaced, and I would rather write it as exactly that.

So the unusual form comes first as an early return, under the negated condition: the name is empty, or its first character is below `'a'` or above `'z'`. After that the name is known to have a first character, so `text.front()` is safe to read and assign. Given `"area"`, the present code appends `A` and then `rea`, and the new code copies `area` and overwrites its first character with `A`, so both return `Area`. Given `"_bump"`, both return `M`, the mark and `_bump`.

`is_numbered_temporary` has a similar problem in reverse: it takes a name apart in a roundabout way. For each of ten prefixes it checks that the name is longer, compares a `substr` with the prefix, takes a second `substr` for the remainder and searches that for anything but a digit. The ten prefixes sit inside the `for` header, on a line of more than a hundred columns. The question being asked is simpler: is this name a known prefix followed by at least one digit and nothing else?

The new version cuts the name once, after its last character that is not a digit, and looks the front part up in a named array. None of the ten prefixes ends in a digit, so if the name is a prefix followed by digits, the cut falls exactly at the end of the prefix. The condition that at least one digit follows becomes a comparison of the two sizes. I put a comment on the array about the last character, because a prefix ending in a digit would break that reasoning.

With `_loop12`, the present loop rejects `_res`, `_err` and `_ctl`, matches `_loop`, finds that `12` holds only digits and returns true. The new code finds the last non-digit at index 4, takes the first five characters, `_loop`, sees that 5 is less than 7 and finds `_loop` in the array, so it also returns true. With plain `_loop`, the present code needs a name longer than 5 characters for that prefix and returns false in the end. The new code gets a front part of 5 characters out of 5 and returns false as well.

The edges come down to `find_last_not_of` returning `npos`, which it does for an empty name and for a name of digits alone. Adding one to `npos` wraps to 0, which is well defined for an unsigned type, so the front part is empty. An empty name then fails the size comparison, and a name of digits fails the lookup. A name like `_arg1x` ends in a letter, so the front part is the whole name and the answer is false, as it is today when `1x` fails the digit search.

The array is `static constexpr` inside the function, since nothing else here needs it, and the existing comment above the function still describes what is recognised. The lookup is `std::find` over ten short views. That is no more work than the present loop, which also compares prefixes one after another. The new code needs `<algorithm>` for the search, `<initializer_list>` for the helper's parameter and `<cstddef>` for `std::size_t`, so those includes go in by name instead of relying on what another header brings.

Nothing has to change for callers. The signatures and the returned strings stay the same, and the code that writes calls, types and statements keeps calling these functions as before. `concatenated` stays in the anonymous namespace, because its only purpose is to serve the functions here.

The tests in `calls_test.cpp` already expect `constructor_name("Item")` to be `Item`, two marks and `new`, and they check the `Color` constant and table in the same way, so they would catch a piece out of order. If I pin down anything further, it would be the edges of the two rewritten conditions: `go_method_name` for an empty name, and `go_identifier` for `_loop`, `_loop12` and `_arg1x`. Of those last three, only `_loop12` is a numbered temporary, so it should get the mark and the other two should probably come back as written.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -53,13 +56,24 @@
 // attribute accessors and type tests, and the operands of chained comparisons (`_res1`,
 // `_loop2`, `_call3`, `_arg1`, `_get4`, `_set5`, `_is6`, `_cmp7`).
 bool is_numbered_temporary(std::string_view name) {
-  for (std::string_view prefix : {"_res", "_err", "_ctl", "_loop", "_call", "_arg", "_get", "_set", "_is", "_cmp"}) {
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-        name.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+  // None ends in a digit, so that a temporary's prefix is all that stands before its number.
+  static constexpr auto PREFIXES = std::to_array<std::string_view>({
+      "_res", "_err", "_ctl", "_loop", "_call", "_arg", "_get", "_set", "_is", "_cmp",
+  });
+  // Empty for a name without any character but digits, as npos + 1 is 0.
+  const std::string_view prefix = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  return prefix.size() < name.size() &&
+         std::find(PREFIXES.begin(), PREFIXES.end(), prefix) != PREFIXES.end();
+}
+
+// The pieces of a made name, one after another.
+std::string concatenated(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 }  // namespace
@@ -74,47 +88,28 @@
 }
 
 std::string go_method_name(std::string_view name) {
-  std::string text;
-  if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
-    text += static_cast<char>(name.front() - 'a' + 'A');
-    text += name.substr(1);
-  } else {
-    text += "M";
-    text += NAME_MARK;
-    text += name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+    return concatenated({"M", NAME_MARK, name});
   }
+  std::string text(name);
+  text.front() = static_cast<char>(text.front() - 'a' + 'A');
   return text;
 }
 
 std::string inherited_method_name(std::string_view owner, std::string_view method) {
-  std::string text(NAME_MARK);
-  text += owner;
-  text += NAME_MARK;
-  text += method;
-  return text;
+  return concatenated({NAME_MARK, owner, NAME_MARK, method});
 }
 
 std::string constructor_name(std::string_view class_name) {
-  std::string text(class_name);
-  text += NAME_MARK;
-  text += NAME_MARK;
-  text += "new";
-  return text;
+  return concatenated({class_name, NAME_MARK, NAME_MARK, "new"});
 }
 
 std::string enum_member_constant(std::string_view enum_name, std::string_view member) {
-  std::string text(enum_name);
-  text += NAME_MARK;
-  text += member;
-  return text;
+  return concatenated({enum_name, NAME_MARK, member});
 }
 
 std::string enum_names_table(std::string_view enum_name) {
-  std::string text(enum_name);
-  text += NAME_MARK;
-  text += NAME_MARK;
-  text += "names";
-  return text;
+  return concatenated({enum_name, NAME_MARK, NAME_MARK, "names"});
 }
 
 std::string go_identifier(std::string_view name) {
